When the status bar's progress display has no window, because its creation failed or because the window was destroyed while an operation ran, the bar still behaves as if a display were there. A further StartProgress answers TRUE, GetProgressPos reports a position instead of -1, and StopProgress still sets a position on the missing window.

Wanted: in that state StartProgress answers FALSE, positions and steps are ignored, and GetProgressPos answers -1, until StopProgress clears the state. Callers rely on these answers to know whether the user sees any progress. A display that has its window should behave as before.

StartProgress treats a non-NULL m_pProgressWnd as proof of a running display. It stores the new CProgressBlocksWnd in m_pProgressWnd before calling Create, and when Create fails it returns FALSE but leaves the object in the member. The member therefore has two meanings: a display that runs, and an attempt that failed. The code that reads it does not tell them apart.

The first result is a wrong answer on the next call. Suppose Create fails. The first StartProgress returns FALSE and m_bProgressActive stays FALSE. If StartProgress is called again before StopProgress, the first branch sees a non-NULL pointer, calls SetPos(0) on an object that has no window, and returns TRUE. GetProgressPos has the same flaw: it returns the object's GetPos(), which is 0 for a fresh object, although the sink's contract is -1 while there is no display. SetProgress(40) is ignored in this state because of the flag, so the caller has a success and a position of 0 that never moves.

There is a second way into the same state. The display is a child of the bar, so its window goes when the bar's window is destroyed, while the C++ object remains and m_bProgressActive is still TRUE. Take a display at position 40 that loses its window this way. StepProgress(70) computes (40 + 70) % 100 and calls SetPos(10) on the windowless object, and GetProgressPos then probably answers 10. With the new lines the step is ignored and GetProgressPos answers -1.

StopProgress is half prepared for this. It checks m_hWnd before DestroyWindow, but calls SetPos(100) before that check. SetPos exists to repaint the window when its blocks change, and painting calls on a NULL handle are at best useless; some of the system's functions take a NULL window to mean something much wider. Whether SetPos guards against this itself still has to be checked, but the bar should not depend on it. Moving SetPos(100) under the same condition as DestroyWindow costs nothing, because the object is deleted immediately afterwards.

The obvious alternative is to delete the object as soon as Create fails and set m_pProgressWnd back to NULL. That would correct GetProgressPos, but it would change the idle update. OnUpdateCmdUI replaces a left-over "Moment bitte..." or "Fertig!" by the idle prompt only when m_pProgressWnd is NULL. With the pointer cleared early, an operation that could not get its display would also lose its text at the first idle update, while it is still running. The text is then the only sign of the operation that the user has, so I keep the object until StopProgress and teach the other methods to recognise it.

A further choice is whether a second StartProgress should try to create the window again. The class promises that after a failed start positions and steps are ignored until StopProgress, and a retry in the middle of an operation would break that promise. So StartProgress returns FALSE for a windowless object and leaves it alone. After StopProgress the pointer is NULL, and the next StartProgress makes a fresh attempt.

The test for a usable display is the same in five methods, so I put it into one small file-local function, HasWindow, which asks for a non-NULL pointer and a non-NULL m_hWnd. A static function in this file is enough, because it needs only the pointer and the public m_hWnd, and the class declaration stays as it is. CWnd::GetSafeHwnd could answer the same question, but it would be called through a pointer that may be NULL, and I prefer the explicit comparison.

SetProgress and StepProgress keep their check of m_bProgressActive and add HasWindow to it. The flag alone covers the failed creation, but not the window that disappears later. When StartProgress meets a windowless object it also sets m_bProgressActive to FALSE, so that IsProgressActive agrees with the FALSE it returns. Until then, or until StopProgress, the flag can still be TRUE after a lost window, which is harmless here because the position methods no longer rely on it alone.

For a display with its window HasWindow is true, so the results do not change: a second StartProgress sets position 0 and returns TRUE, SetProgress and StepProgress reach SetPos with the same values, and StopProgress sets 100 and destroys the window. When no object exists, GetProgressPos still answers -1. In the creation path I return FALSE directly when Create fails, which gives the explanation of the kept object a natural place.

The comment in OnUpdateCmdUI speaks of "no progress running", and the condition behind it is the NULL pointer. With a failed display deliberately counted as running, that should be said there, so that nobody later replaces the condition by the new window check. The condition itself stays.

A test can reach the state without forcing Create to fail: start the display, call SetProgress(40), and destroy the window through GetProgressWnd()->DestroyWindow(). It should then pin that GetProgressPos answers -1, that SetProgress and StepProgress leave the object's own GetPos() at 40, and that StartProgress returns FALSE with IsProgressActive FALSE afterwards. Finally, StopProgress should leave GetProgressWnd() NULL, and a following StartProgress should return TRUE with position 0. A derived test class that places a never-created CProgressBlocksWnd in m_pProgressWnd covers the failed creation in the same way.

@@ -8,6 +8,14 @@
 BEGIN_MESSAGE_MAP(CProgressStatusBar, CTkStatusBar)
 ON_WM_ERASEBKGND()
 END_MESSAGE_MAP()
+
+// The display is there with its window. An object without one stands for an operation whose
+// display could not be made, or lost its window (the bar's destruction takes it along): it shows
+// no position and takes none until StopProgress removes it.
+static BOOL HasWindow(const CProgressBlocksWnd* pProgressWnd)
+{
+    return pProgressWnd != NULL && pProgressWnd->m_hWnd != NULL;
+}
 
 CProgressStatusBar::CProgressStatusBar() : m_bProgressActive(FALSE), m_pProgressWnd(NULL) {}
 
@@ -25,6 +33,12 @@
 BOOL CProgressStatusBar::StartProgress()
 {
     if (m_pProgressWnd != NULL) {
+        // Without its window there is no display to start again, and none is made before
+        // StopProgress: the operation runs on without one.
+        if (!HasWindow(m_pProgressWnd)) {
+            m_bProgressActive = FALSE;
+            return FALSE;
+        }
         m_pProgressWnd->SetPos(0);
         return TRUE;
     }
@@ -34,19 +48,22 @@
     GetItemRect(0, &rect);
     rect.left += (rect.right - rect.left) / 2;
     m_pProgressWnd = new CProgressBlocksWnd;
-    BOOL bCreated = m_pProgressWnd->Create(NULL, "", WS_CHILD | WS_VISIBLE, rect, this, CProgressBlocksWnd::kControlId);
-    if (bCreated)
-        m_bProgressActive = TRUE;
-    return bCreated;
+    // The object stays when its window cannot be made: OnUpdateCmdUI sees by it that an operation
+    // is running and leaves the operation's text in the pane.
+    if (!m_pProgressWnd->Create(NULL, "", WS_CHILD | WS_VISIBLE, rect, this, CProgressBlocksWnd::kControlId))
+        return FALSE;
+    m_bProgressActive = TRUE;
+    return TRUE;
 }
 
 void CProgressStatusBar::StopProgress()
 {
     m_bProgressActive = FALSE;
     if (m_pProgressWnd != NULL) {
-        m_pProgressWnd->SetPos(100);
-        if (m_pProgressWnd->m_hWnd != NULL)
+        if (HasWindow(m_pProgressWnd)) {
+            m_pProgressWnd->SetPos(100);
             m_pProgressWnd->DestroyWindow();
+        }
         delete m_pProgressWnd;
         m_pProgressWnd = NULL;
     }
@@ -54,17 +71,22 @@
 
 void CProgressStatusBar::SetProgress(int nPos)
 {
-    if (m_bProgressActive)
+    if (m_bProgressActive && HasWindow(m_pProgressWnd))
         m_pProgressWnd->SetPos(nPos);
 }
 
 void CProgressStatusBar::StepProgress(int nStep)
 {
-    if (m_bProgressActive)
+    if (m_bProgressActive && HasWindow(m_pProgressWnd))
         m_pProgressWnd->SetPos((m_pProgressWnd->GetPos() + nStep) % 100);
 }
 
-int CProgressStatusBar::GetProgressPos() { return m_pProgressWnd != NULL ? m_pProgressWnd->GetPos() : -1; }
+int CProgressStatusBar::GetProgressPos()
+{
+    // The position of an object without its window is shown nowhere: the answer is that of no
+    // display.
+    return HasWindow(m_pProgressWnd) ? m_pProgressWnd->GetPos() : -1;
+}
 
 void CProgressStatusBar::SetPaneText(LPCTSTR lpszText)
 {
@@ -84,7 +106,9 @@
     // A progress that ended leaves "Moment bitte..." (at a position: what the operation set off,
     // the views' updates, a window's refresh, is still on its way) or "Fertig!". Once the thread
     // is idle with no progress running it has all been done, and the text would otherwise stay
-    // until a menu or a toolbar button happened to set another one.
+    // until a menu or a toolbar button happened to set another one. A progress without its window
+    // counts as running until StopProgress: the text is then all that the user sees of the
+    // operation.
     if (m_pProgressWnd == NULL && pTarget != NULL && m_hWnd != NULL &&
         (ControlHasText(CMfxString(IDS_MFX_PLEASE_WAIT)) || ControlHasText(CMfxString(IDS_MFX_READY))))
         pTarget->SendMessage(WM_SETMESSAGESTRING, AFX_IDS_IDLEMESSAGE);
